When a link command fails partway through a page read, page program or page erase, the function returns false and leaves the flash bus selected. EraseBlock ignores a failed command, failed bus releases go unnoticed, and a status read that fails can pass for a ready chip. The bus should be released after a failed step too. Erases, page programs and page reads should return false when sending a command, moving data or releasing the bus fails, and a failed status poll should never count as ready. Id and status reads should skip the receive if their command was not sent, and still give 0.

Every flash operation here has the same shape: SendDescriptor selects the chip and gives it a command, an optional ReadCommand or WriteCommand moves data, and ReleaseBus ends the exchange. That shape is written out by hand in each function, and the copies disagree about what happens when one of the steps fails. I want one rule for all of them.

The most direct problem is in ReadPage and ProgramPage. Both return false as soon as SendDescriptor or the data command fails, and that return sits before ReleaseBus. If the third chunk of a page read fails, the caller gets false, but the descriptor for that chunk was accepted and nothing has ended it. The next operation then sends its own descriptor while the previous exchange is still open. ErasePage has the same early return after a failed SendDescriptor.

A failed SendDescriptor is less obvious, because one could argue that there is nothing to release. However, the link settles writes by acknowledgement or by a status query, and that query has a separate result for no answer. A write that reports failure may therefore still have reached the device. Releasing after a failed selection is the safe choice, and IdentifyChip and ReadStatus already do it.

EraseBlock goes wrong in the opposite way. It does release the bus, but it drops the result of SendDescriptor and goes straight to WaitReady. If the erase command never arrived, the chip is idle, so its status can match readyStatus at once and the function returns true for a block that was not erased. ErasePage checks the same call, so this looks like an oversight and not a decision.

The result of ReleaseBus is dropped in all of these functions. For an erase or a program this matters, because a serial flash of this kind probably starts the internal operation when it is deselected. If the release is lost, a ready status afterwards says nothing about whether the work was done. For that reason I count a failed release as a failed exchange in the erase, program and page read functions.

The last gap is in WaitReady. ReadStatus starts from a status of 0 and returns that 0 when ReadCommand fails, so its caller cannot tell a failed read from a real status of 0. IdentifyChip sets readyStatus to 0 and replaces it only when FindChip knows the id. After an unlisted id, a dead link therefore looks exactly like a ready chip.

Take EraseBlock with readyStatus at 0 and a link that answers nothing. Today SendDescriptor fails unnoticed, ReleaseBus fails unnoticed, ReadStatus returns 0, the comparison 0 == 0 holds, and the erase reports true on the first pass. With the new lines the failed SendDescriptor makes the exchange false. The bus release is still attempted, WaitReady is not entered, and the result is false. If the erase command gets through and the link dies only afterwards, each poll in WaitReady is incomplete, so the 0 is not compared and the function returns false once ReadyLimitMs has passed.

As a second example, take ReadPage where the ReadCommand for c equal to 1 fails. Today the function returns false right there and no release follows. With the new lines ReleaseBus runs after that failed ReadCommand, and only then does the function return false. In both versions the decoding after the loop is not reached, so the caller's buffer keeps its old contents.

The obvious small fix is to add a ReleaseBus call before each early return. I decide against it because it leaves the sequence copied in every function, and a later operation could forget the call again. A scope guard that releases in its destructor would cover all the exits, but a destructor cannot hand back the result of the release, and I need that result. It would also need an extra block in the erase functions, since the release has to come before WaitReady. So I use a small function template, RunExchange, that takes the three steps as callables, always runs the last one, and returns true only if all of them succeed.

RunExchange lives in the unnamed namespace, and the callers pass lambdas. The lambdas are written inside the member functions, so they can call SendDescriptor and ReleaseBus whatever their access level is, and the class declaration does not change. Commands without data pass NoData as the middle step. Using && between selecting and transferring keeps the order that exists today, and it also means that no data is sent or requested after a selection that failed.

That last point changes IdentifyChip and ReadStatus slightly. Today they call ReadCommand even when SendDescriptor has failed, although whatever comes back then cannot be trusted as an answer to the command. They now skip the receive and give 0, which is what they already give when the receive fails. If the value did arrive and only the release fails, both still return it as they do today, because the number itself is sound and neither function has another way to report the failure. The receive and the bit collection move into ReceiveNumber, which leaves its output alone when the read fails.

WaitReady needs to know whether the exchange was complete, and ReadStatus has no room for that in a uint8_t. I keep the signature of ReadStatus, since it is probably used elsewhere, and let WaitReady run the status exchange itself with the same opcode, length, address and flag. This repeats a few lines, but the alternative is a reserved status value, which would just move the ambiguity. A failed poll does not end the wait, so a single lost reply still leaves room for another pass within ReadyLimitMs.

There are costs to accept. On a dead link an early failure now takes the extra time of one release attempt, and the link's failure counters will probably rise by one more. If an erase or program command was received although its write reported failure, the release may let it start, and the caller still sees false. That is tolerable, because the work is what the caller asked for and false only says that it is unconfirmed. A failed data chunk in ProgramPage still stops before OP_BUFFER1_PROGRAM, so releasing there affects only the chip's buffer. A page read whose last release fails now returns false even though its bits arrived, which I prefer to reporting success with the bus in an unknown state.

Tests should make one chosen command fail and look at what the device receives next. For page reads and page programs, a failed data command in a middle chunk must be followed by a release and a false result, with the output buffer unchanged for the read and no program command for the write. For EraseBlock, a failed descriptor must give false without any status polling. A lost release after an erase command must also give false. With an unlisted chip id and no status replies, a wait must end in false, while a real status of 0 must still match a readyStatus of 0. The command sequence of a fully successful operation should be pinned as well, since it must stay exactly as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives a page-organised serial flash through an adapter, one register payload per command. An
  * operation sends a descriptor with opcode and address, moves any data as one bit per wire byte,
- * then releases the bus. Erases and programs end by polling the status until it equals the value
+ * then releases the bus, even when one of the steps before has failed. Erases, programs and page
+ * reads succeed only if every step of their exchanges does, the release included.
+ * Erases and programs end by polling the status until it equals the value
  * stored by IdentifyChip, so identification has to come first. The payload and descriptor buffers
  * and the last flag are shared by all operations, so calls on one object must not overlap.
  */
@@ -33,6 +35,35 @@
         if (wire[i] & 1)
             value |= 1u << (count - 1 - i);
     return value;
+}
+
+// Receives a number of WireBytes bits. The value is untouched when the read fails.
+template <int WireBytes>
+bool ReceiveNumber(int channel, uint32_t& value)
+{
+    static_assert(WireBytes > 0 && WireBytes <= 32, "the bits must fit the value");
+    uint8_t wire[WireBytes];
+    if (!ITF_Instance->ReadCommand(ReceiveCommand(channel), wire, WireBytes))
+        return false;
+    value = CollectMsbFirst(wire, WireBytes);
+    return true;
+}
+
+// The transfer step of a command that moves no data.
+bool NoData()
+{
+    return true;
+}
+
+// One exchange on the bus: select the chip with a descriptor, move the data, release the bus.
+// The transfer is skipped when the selection fails. The release always runs, since a write that
+// reports failure may have reached the device all the same. True only if all three succeed.
+template <typename Select, typename Transfer, typename Release>
+bool RunExchange(Select select, Transfer transfer, Release release)
+{
+    const bool transferred = select() && transfer();
+    const bool released = release();
+    return transferred && released;
 }
 } // namespace
 
@@ -96,13 +127,13 @@
 
 uint16_t KW_RBF::IdentifyChip(int channel)
 {
-    // Cleared first, so a failed read returns 0 and not the previous chip's id.
-    chipId = 0;
-    SendDescriptor(channel, OP_READ_ID, 1, 0, 0);
-    uint8_t wire[IdWireBytes];
-    if (ITF_Instance->ReadCommand(ReceiveCommand(channel), wire, IdWireBytes))
-        chipId = static_cast<uint16_t>(CollectMsbFirst(wire, IdWireBytes));
-    ReleaseBus();
+    // Stays 0 when no id arrives, so a failure returns 0 and not the previous chip's id. An id
+    // that did arrive counts even if the release after it fails.
+    uint32_t id = 0;
+    RunExchange([&] { return SendDescriptor(channel, OP_READ_ID, 1, 0, 0); },
+                [&] { return ReceiveNumber<IdWireBytes>(channel, id); },
+                [&] { return ReleaseBus(); });
+    chipId = static_cast<uint16_t>(id);
     readyStatus = 0;
     if (const ChipInfo* chip = FindChip(chipId)) {
         readyStatus = chip->readyStatus;
@@ -113,12 +144,11 @@
 
 uint8_t KW_RBF::ReadStatus(int channel)
 {
+    // A result of 0 can mean a status of 0 or that no status arrived.
     uint32_t status = 0;
-    SendDescriptor(channel, OP_READ_STATUS, 1, 0, 1);
-    uint8_t wire[StatusWireBytes];
-    if (ITF_Instance->ReadCommand(ReceiveCommand(channel), wire, StatusWireBytes))
-        status = CollectMsbFirst(wire, StatusWireBytes);
-    ReleaseBus();
+    RunExchange([&] { return SendDescriptor(channel, OP_READ_STATUS, 1, 0, 1); },
+                [&] { return ReceiveNumber<StatusWireBytes>(channel, status); },
+                [&] { return ReleaseBus(); });
     return static_cast<uint8_t>(status & STATUS_MASK);
 }
 
@@ -126,26 +156,37 @@
 {
     const uint32_t start = TickCount();
     // Each pass is a full status exchange; the time limit is tested only between passes.
-    while (TicksSince(start) < ReadyLimitMs)
-        if (ReadStatus(channel) == readyStatus)
+    while (TicksSince(start) < ReadyLimitMs) {
+        // ReadStatus is not used here: its 0 for a failed read would match a readyStatus of 0,
+        // which is what an unlisted chip has. A failed exchange only leads to the next pass.
+        uint32_t status = 0;
+        const bool complete = RunExchange([&] { return SendDescriptor(channel, OP_READ_STATUS, 1, 0, 1); },
+                                          [&] { return ReceiveNumber<StatusWireBytes>(channel, status); },
+                                          [&] { return ReleaseBus(); });
+        if (complete && static_cast<uint8_t>(status & STATUS_MASK) == readyStatus)
             return true;
+    }
     return false;
 }
 
 bool KW_RBF::EraseBlock(int channel, int32_t block)
 {
     // Multiplied as unsigned, since a large block number could overflow a signed product.
-    SendDescriptor(channel, OP_BLOCK_ERASE, 4, static_cast<int32_t>(static_cast<uint32_t>(block) * ChipBlockSize), 1);
-    ReleaseBus();
-    return WaitReady(channel);
+    const auto address = static_cast<int32_t>(static_cast<uint32_t>(block) * ChipBlockSize);
+    // After a failed exchange the erase may never have started, and an idle chip looks ready too,
+    // so the status is polled only when the command went through.
+    const bool started = RunExchange([&] { return SendDescriptor(channel, OP_BLOCK_ERASE, 4, address, 1); },
+                                     NoData,
+                                     [&] { return ReleaseBus(); });
+    return started && WaitReady(channel);
 }
 
 bool KW_RBF::ErasePage(int channel, int32_t address)
 {
-    if (!SendDescriptor(channel, OP_PAGE_ERASE, 4, address, 1))
-        return false;
-    ReleaseBus();
-    return WaitReady(channel);
+    const bool started = RunExchange([&] { return SendDescriptor(channel, OP_PAGE_ERASE, 4, address, 1); },
+                                     NoData,
+                                     [&] { return ReleaseBus(); });
+    return started && WaitReady(channel);
 }
 
 bool KW_RBF::ProgramPage(int channel, int32_t address, const uint8_t* data)
@@ -160,16 +201,20 @@
     // The chunks fill the chip's buffer at offsets from 0; the page address appears only in the
     // program command after the loop, so a failed chunk returns before programming starts.
     for (int c = 0; c < ChunksPerPage; ++c) {
-        if (!SendDescriptor(channel, OP_BUFFER1_WRITE, 4, c * ChunkDataBytes, 1))
+        const bool stored = RunExchange(
+            [&] { return SendDescriptor(channel, OP_BUFFER1_WRITE, 4, c * ChunkDataBytes, 1); },
+            [&] {
+                return ITF_Instance->WriteCommand(CMD_SERIAL_DATA, nullptr, wire + c * ChunkWireBytes,
+                                                  ChunkWireBytes) != 0;
+            },
+            [&] { return ReleaseBus(); });
+        if (!stored)
             return false;
-        if (!ITF_Instance->WriteCommand(CMD_SERIAL_DATA, nullptr, wire + c * ChunkWireBytes, ChunkWireBytes))
-            return false;
-        ReleaseBus();
-    }
-    if (!SendDescriptor(channel, OP_BUFFER1_PROGRAM, 4, address, 1))
-        return false;
-    ReleaseBus();
-    return WaitReady(channel);
+    }
+    const bool started = RunExchange([&] { return SendDescriptor(channel, OP_BUFFER1_PROGRAM, 4, address, 1); },
+                                     NoData,
+                                     [&] { return ReleaseBus(); });
+    return started && WaitReady(channel);
 }
 
 bool KW_RBF::ReadPage(int channel, int32_t address, uint8_t* out)
@@ -178,11 +223,15 @@
     for (int c = 0; c < ChunksPerPage; ++c) {
         // Unlike buffer writes, every chunk is read from its own flash address.
         const auto chunkAddress = static_cast<int32_t>(static_cast<uint32_t>(address) + c * ChunkDataBytes);
-        if (!SendDescriptor(channel, OP_PAGE_READ, 8, chunkAddress, 0))
+        const bool received = RunExchange(
+            [&] { return SendDescriptor(channel, OP_PAGE_READ, 8, chunkAddress, 0); },
+            [&] {
+                return ITF_Instance->ReadCommand(ReceiveCommand(channel), wire + c * ChunkWireBytes,
+                                                 ChunkWireBytes) != 0;
+            },
+            [&] { return ReleaseBus(); });
+        if (!received)
             return false;
-        if (!ITF_Instance->ReadCommand(ReceiveCommand(channel), wire + c * ChunkWireBytes, ChunkWireBytes))
-            return false;
-        ReleaseBus();
     }
     // Cleared because the loop only sets bits. The output is untouched when a chunk fails.
     std::memset(out, 0, ChipPageSize);
